The code around dictionary files is harder to follow than its job requires. load() mixes opening, decoding, error reporting and line splitting in nested branches, and two near-identical failure messages are kept there by hand. The check for whether something is already at a path, dangling links included, is written out twice, and so is the write-then-log-on-failure step. changedSinceLoad() spells out case by case what is a plain comparison. Please remove this repetition and flatten load(), so that each rule has one place to change. Behaviour, results and log texts must stay exactly as they are.

The weakness here is structural. load() opens the file, decodes it, decides whether it is unreadable, logs, and splits the text into lines, all inside three levels of branching. The two failure branches do the same things: they set unreadable_ to true and log a message that begins with "[dictionary]" and the file name and ends with "using no entries until it changes". Only the middle of the message differs. Anyone who changes what a failed load means has to change both branches and keep them in step.

The natural division is between getting text out of the file and reacting to the outcome. I move the opening and the strict decoding into a file-local helper, readUtf8, which takes the QFile and fills a QString. It returns an std::optional<QString> that holds the reason when it fails. That is the convention writeFileAtomically already follows, where an empty optional means success. load() is then left with one failure branch and one success branch.

I considered returning the decoded text as the optional and passing the reason through an output parameter. That would work too, but it would put two opposite meanings of an empty optional side by side in one file. A small result struct would also do, but it is more machinery than one caller justifies. Early returns inside load() itself look tempting, yet the comment after the branches says that the time is recorded after a failed read as well. An early return would skip that step, and the same bad file would then be read and logged at each check.

The reason strings have to fit after the file name, so the helper returns "cannot be read (%1)" with the error string filled in, or "is not valid UTF-8". load() puts the file name and the reason into one template with a single two-argument arg() call. That call substitutes both values at once, so a percent sign followed by a digit in a file name or in an error string is not taken for another placeholder. The final log lines therefore stay identical to the present ones.

Take a file named words.txt whose bytes are "caf" followed by a lone 0xC3. The stateless decoder sees a sequence cut off at the end and reports an error. Today the inner branch sets unreadable_ and logs "[dictionary] words.txt is not valid UTF-8; using no entries until it changes". With the helper, readUtf8 returns "is not valid UTF-8", and load() sets the flag and builds the same sentence around it. In both forms lines stays empty, because contentLines is not reached.

Two comments in the old decoding code carry real decisions: why the decoder is stateless, and why one bad sequence rejects the whole file. They have to move along with the code they explain. The helper also assigns the output string after the error check, so a caller cannot pick up half-decoded text by accident. load() keeps its own QFile and passes it by reference, which leaves the file.exists() test and the lifetime of the open file as they are.

The second repetition is the test for an occupied path. ensureExists() checks exists() and isSymLink() on one QFileInfo, and the naming loop in moveUnreadableAside() makes the same two checks on target. The second half is easy to forget, because exists() follows links and is false for a dangling one. I give the pair a single home, isOccupied, with the comment about links beside it. ensureExists() keeps a short remark on why a dangling link matters there.

That test should not spread to load(). There a dangling link counts as a missing file through file.exists(), and it gives no lines and no error. If load() used isOccupied, such a link would go on to open(), fail, and be logged as unreadable. So I use the helper in the two places that already ask whether a name is taken, and nowhere else.

The third repetition is writing text and logging a failure. write() and ensureExists() both call writeFileAtomically with toUtf8() and log the same sentence, one starting with "writing" and the other with "creating". A helper, writeText, takes that word as an argument and returns the failure. write() still returns early with it, before lastLoaded_ is updated, so an outside edit still shows as a change after a failed write. ensureExists() ignores the result, since it returns void and the logging is already done. The two error lines in moveUnreadableAside() stay separate: ShadowLearner calls that function with its own owner tag, so a helper with a fixed "[dictionary]" tag would be wrong there.

changedSinceLoad() handles three cases by hand: both times absent gives false, one absent gives true, and otherwise the values are compared. The != operator of std::optional is defined in exactly that way. If the recorded time is 10:00 and the file now has 09:00, both forms give true, so a restored older copy still counts as a change. If lastLoaded_ is empty and the file has since appeared, both give true as well, and if both are empty, both give false. The comment above the function already describes these rules and remains correct.

Callers should notice nothing. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. SmartCorrections, Vocabulary and WordReplacements rely on the static trimming and line-separator functions, which this work has no reason to touch.

Tests should pin the parts where a slip would be quiet. Logger has a tap for observing lines, so the exact text can be checked for invalid UTF-8 and for a failed write. A truncated sequence at the end of the file should give no lines, and the next write() should move that file aside. A dangling link at the path should survive ensureExists(). For changedSinceLoad(), the useful cases are a file that appears, one that vanishes, one absent both times, and one whose time moves backwards.

@@ -24,6 +24,37 @@
 bool isSpaceOrTab(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// exists() follows links and is false for a dangling one; the second test makes such a link count
+// as something at the path.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Opens the file and decodes it into `text`. None on success; otherwise the reason, worded to
+// follow the file name in a log line, and `text` is left alone.
+std::optional<QString> readUtf8(QFile& file, QString& text) {
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Stateless: a sequence cut at the end of the file is an error, not state kept for a next
+    // chunk that never comes (the next write would drop those bytes).
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    // One bad sequence rejects the whole file. Keeping the decodable lines would let the next
+    // write() replace the rest for good.
+    if (decoder.hasError()) return QStringLiteral("is not valid UTF-8");
+    text = decoded;
+    return std::nullopt;
+}
+
+// Writes the whole file and logs a failure; `action` is the verb that starts the log message.
+std::optional<QString> writeText(const QString& path, const QString& text, const QString& action) {
+    const auto failure = writeFileAtomically(path, text.toUtf8());
+    if (failure)
+        Logger::error(QStringLiteral("[dictionary] %1 %2 failed: %3").arg(action, fileName(path), *failure));
+    return failure;
+}
 
 }  // namespace
 
@@ -84,25 +115,13 @@
     QStringList lines;
     QFile file(path_);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+        QString text;
+        if (const auto failure = readUtf8(file, text)) {
             unreadable_ = true;
-            Logger::error(QStringLiteral("[dictionary] %1 cannot be read (%2); using no entries until it changes")
-                              .arg(fileName(path_), file.errorString()));
+            Logger::error(QStringLiteral("[dictionary] %1 %2; using no entries until it changes")
+                              .arg(fileName(path_), *failure));
         } else {
-            const QByteArray bytes = file.readAll();
-            // Stateless: a sequence cut at the end of the file is an error, not state kept for a
-            // next chunk that never comes (the next write would drop those bytes).
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder(bytes);
-            if (decoder.hasError()) {
-                // One bad sequence rejects the whole file. Keeping the decodable lines would let
-                // the next write() replace the rest for good.
-                unreadable_ = true;
-                Logger::error(QStringLiteral("[dictionary] %1 is not valid UTF-8; using no entries until it changes")
-                                  .arg(fileName(path_)));
-            } else {
-                lines = contentLines(text);
-            }
+            lines = contentLines(text);
         }
     }
     // Recorded after a failed read as well; otherwise changedSinceLoad() would stay true and the
@@ -114,10 +133,7 @@
 // Tests for a different time, not a later one, so a restored older copy counts as a change. A file
 // that appeared or vanished since the load counts too; one absent both times does not.
 bool DictionaryFile::changedSinceLoad() const {
-    const auto now = modificationTime(path_);
-    if (!now && !lastLoaded_) return false;
-    if (!now || !lastLoaded_) return true;
-    return *now != *lastLoaded_;
+    return modificationTime(path_) != lastLoaded_;
 }
 
 std::optional<QString> DictionaryFile::write(const QStringList& items) {
@@ -140,23 +156,17 @@
         text += item;
         text += u'\n';
     }
-    if (auto failure = writeFileAtomically(path_, text.toUtf8())) {
-        // The file is as it was: an outside edit since the load must still show as a change.
-        Logger::error(QStringLiteral("[dictionary] writing %1 failed: %2").arg(fileName(path_), *failure));
-        return failure;
-    }
+    // A failure returns before the time is recorded: an outside edit must still show as a change.
+    if (auto failure = writeText(path_, text, QStringLiteral("writing"))) return failure;
     // Takes the time of our own write, so that it does not look like an outside edit.
     lastLoaded_ = modificationTime(path_);
     return std::nullopt;
 }
 
 void DictionaryFile::ensureExists() const {
-    const QFileInfo info(path_);
-    // exists() follows links and is false for a dangling one; the second test keeps such a link
-    // from being replaced by a default file.
-    if (info.exists() || info.isSymLink()) return;
-    if (const auto failure = writeFileAtomically(path_, defaultText_.toUtf8()))
-        Logger::error(QStringLiteral("[dictionary] creating %1 failed: %2").arg(fileName(path_), *failure));
+    // A dangling link stays as well; it is not replaced by a default file.
+    if (isOccupied(path_)) return;
+    writeText(path_, defaultText_, QStringLiteral("creating"));
 }
 
 // The time stamp has a resolution of one second, so a second move within that second finds the
@@ -165,7 +175,7 @@
 std::optional<QString> moveUnreadableAside(const QString& path, const QString& owner) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
+    for (int n = 2; isOccupied(target); ++n)
         target = path + QStringLiteral(".unreadable-") + stamp + u'-' + QString::number(n);
     // QFile::rename does not overwrite an existing target, so a name taken after the loop makes
     // the move fail and costs no file.
